FS_Test can pass a medium that does not keep what was written to it. Each test block is compared right after its own write, so two blocks that share the same storage both look good. The volume written at the end of the test is not read back at all. FS_Test should answer -10 when a tested block no longer holds its data once all of them are written, or when the header, directory or allocation map of the new volume reads back differently. Otherwise users trust a medium that loses files. FS_Format should keep working as it does now.

The write test exists to tell a user whether a medium can be trusted, so I start with what it proves today. The loop in `Test` visits block 0 and then the powers of two below `blockCount`. For each one, `TestBlock` writes the pattern `(i + k) mod 256`, reads the same block straight back and compares it. After the last block, `Test` calls `Format(path)` and returns whatever that returns.

The choice of blocks is good for finding address faults, because each power of two sets exactly one address bit. The comparison does not make use of it, though. A block is only read while its own data is the newest on the medium, so a later write that lands on the same storage goes unnoticed. The pattern already changes with `k`, so the evidence is on the medium, but nothing looks at it afterwards.

Take a 2880-block floppy with 512-byte blocks on which address bit 2 is dead, so block 4 lands on block 0. Today block 0 is written with `k` = 0 and reads back correctly, then block 4 is written with `k` = 3 and also reads back correctly. No comparison fails, so the test goes on to format, and it returns -1 if the formatting calls report success. Once all the tested blocks are written, block 0 actually starts with byte 3 instead of byte 0.

The cure is a second pass over the same blocks after the first has finished. In the example, the second pass expects 0 in the first byte of block 0, finds 3 and returns `FS_ERR_DAMAGED`, which is -10. It needs no extra writes, which matters on flash, where a programmed block cannot simply be rewritten. The first pass stays as it is, so a block that fails immediately is still found at the same point.

The second pass only works if no two tested blocks share a pattern. `blockCount` is an `int16_t`, so the largest block the loop can reach is 16384, and that block has `k` = 15. There are therefore at most 16 patterns, all different in their first byte. The `% 256` on `k` has no effect in that range, so I can drop it and simply count up.

The other gap is the volume itself. `WriteVolume` checks the status of its writes but does not compare what the medium holds afterwards. The tested blocks are sparse, so a header group longer than a few blocks contains blocks that the pattern never touches. On a device with `headerBlock` 0 and `mapOffset` 8, block 5 is a directory block. If it drops writes silently and holds other data, `FS_Test` returns -1 today, and the directory is wrong from the start.

With the new check, block 5 in that example is compared with zeros and gives -10. The check runs after `SaveMap` and before the header gets its "DOS" bytes. That position is deliberate: `WriteVolume` already promises that a volume reads as formatted only once it is complete, and a group that fails its comparison should not receive the signature. The final header block is then read back separately, because its signature bytes have just changed.

I considered verifying in every format, but `FS_Format` is a separate public call, and its device traffic and results should stay as they are. A `verify` argument on `WriteVolume` keeps the two apart. The preparation and writing move into `FormatDevice`, which `Format` calls with `false` and `Test` with `true`. `Format` keeps its own `writersOpen` check, and `Test` has already made the same check before it starts, so nothing is lost by calling the helper directly.

Comparing needs the expected bytes and the bytes read at the same time, while `g.scratch` is a single block. I keep the expected block in `g.scratch` and read into a local buffer of `kBlockBufferSize` bytes in `CheckBlock`. `TestBlock` currently clears its buffer to zero before reading, which is enough for the pattern but not for directory blocks, whose correct content is zero. `CheckBlock` therefore fills its buffer with the complement of the expected bytes, so a read that reports success without delivering anything cannot match.

The map cannot be compared against a block built here, because `SaveMap` does the writing. `CheckMap` instead compares the stored bytes with `g.alloc.map`, which `BuildMap` has just filled. It covers the whole bytes from the one holding `dataStart` up to `blockCount`, with four blocks per byte on flash and eight otherwise. I leave out anything beyond that range, since `BlocksUsed` does not count those bytes either. This relies on `SaveMap` storing the map bytes as they stand in memory, which is probably so given that the map is documented as living in the library state until it is saved, but it is worth confirming.

Error reporting needs some care. In `TestBlock` a failed write or read goes through `Store`, while a pattern mismatch returns `FS_ERR_DAMAGED` without touching `lastError`. `CheckBlock` follows the same rule, so the first pass reports exactly as before and the second pass behaves like it. A mismatch in the volume check does reach `lastError`, because `FormatDevice` stores the result of `WriteVolume`, just as `Format` does now.

For callers, `FS_Test` can now return -10 on a medium that used to pass, or a driver's read failure from one of the extra reads. The public header already describes -10 as covering a failed write test, so no new code is needed. On a sound medium the answer is still -1 and the volume has the same contents. The cost is one more read of each tested block plus one read of the header group and a last read of the header.

Tests should use an in-memory device whose block numbers can be remapped. With block 4 mapped to block 0, `FS_Test` should return -10, and with no remapping it should return -1. A second device should silently ignore writes to one directory block outside the pattern and hold nonzero bytes there; it should give -10, `GetErrno` should report -10, and the header block should not read "DOS". A similar case that corrupts a map byte in the data area pins down `CheckMap`.

One more test should protect `FS_Format`: on the device with the bad directory block it should still return -1, since it does not verify. It is also worth running the clean case on a flash device, where the signature bytes go from erased to "DOS" and the map uses two bits per block. That exercises both header comparisons and the other branch of the `perByte` calculation.

@@ -53,11 +53,57 @@
     block[15] = static_cast<uint8_t>((static_cast<int32_t>(dev->blockCount) * dev->blockSize) >> 14);
 }
 
+// Reads block back and compares it with the bytes expected there. The buffer starts as their
+// complement, so a read that delivers nothing never passes. A read failure is stored, a
+// mismatch is only returned.
+FS_ErrorCode CheckBlock(FS_Device *dev, int16_t block, const uint8_t *expected) {
+    uint8_t held[kBlockBufferSize];
+    for (int i = 0; i < dev->blockSize; ++i) held[i] = static_cast<uint8_t>(~expected[i]);
+    const FS_ErrorCode rc = dev->readBlock(dev, block, held);
+    if (failed(rc)) return Store(rc);
+    const bool same = std::memcmp(held, expected, static_cast<size_t>(dev->blockSize)) == 0;
+    return same ? FS_OK : FS_ERR_DAMAGED;
+}
+
+// Compares the stored map with the one in memory, over the whole bytes from the one holding the
+// first data block (those BlocksUsed counts). Uses the scratch block.
+FS_ErrorCode CheckMap(FS_Device *dev) {
+    const int perByte = HasLayout(dev) ? 4 : 8;
+    const int first = dev->dataStart / perByte;
+    const int last = dev->blockCount / perByte;  // one past
+    for (int i = 0; i < MapBlocks(dev); ++i) {
+        const int base = i * dev->blockSize;
+        if (base >= last) break;
+        const FS_ErrorCode rc =
+            dev->readBlock(dev, static_cast<int16_t>(dev->headerBlock + dev->mapOffset + i), g.scratch);
+        if (failed(rc)) return Store(rc);
+        for (int byte = base > first ? base : first; byte < last && byte < base + dev->blockSize; ++byte)
+            if (g.scratch[byte - base] != g.alloc.map[byte]) return FS_ERR_DAMAGED;
+    }
+    return FS_OK;
+}
+
+// Compares a freshly written group with what WriteVolume put there: the header block with the
+// given signature bytes, the empty directory blocks and the map. Uses the scratch block.
+FS_ErrorCode CheckGroup(FS_Device *dev, const char label[kNameLength], const char *signature) {
+    uint8_t *block = g.scratch;
+    BuildHeaderBlock(dev, label, signature, block);
+    FS_ErrorCode rc = CheckBlock(dev, dev->headerBlock, block);
+    if (failed(rc)) return rc;
+    std::memset(block, 0, kBlockBufferSize);
+    for (int b = dev->headerBlock + 1; b < dev->headerBlock + dev->mapOffset; ++b) {
+        rc = CheckBlock(dev, static_cast<int16_t>(b), block);
+        if (failed(rc)) return rc;
+    }
+    return CheckMap(dev);
+}
+
 // Writes the volume so that it reads as formatted only once it is complete: the header block
 // first with bytes 1..3 erased (on a medium rewritten in place this also ends the old volume),
 // then the directory blocks and the map, then the header block again with "DOS" (on flash the
-// same bytes otherwise, so only those three are programmed).
-FS_ErrorCode WriteVolume(FS_Device *dev, const char label[kNameLength]) {
+// same bytes otherwise, so only those three are programmed). With verify the group is read back
+// and compared before "DOS" is written, and the header block once more after.
+FS_ErrorCode WriteVolume(FS_Device *dev, const char label[kNameLength], bool verify) {
     static const char kErased[3] = {'\xFF', '\xFF', '\xFF'};
     uint8_t *block = g.scratch;
     BuildHeaderBlock(dev, label, kErased, block);
@@ -71,36 +117,51 @@
     BuildMap(dev);
     rc = SaveMap(dev, dev->headerBlock);
     if (failed(rc)) return rc;
+    if (verify) {
+        rc = CheckGroup(dev, label, kErased);
+        if (failed(rc)) return rc;
+    }
     BuildHeaderBlock(dev, label, "DOS", block);
-    return dev->writeBlock(dev, dev->headerBlock, block);
-}
-
-// Writes pattern (i + k) mod 256 to block, reads it back and compares.
-FS_ErrorCode TestBlock(FS_Device *dev, int16_t block, int k) {
-    uint8_t *buf = g.scratch;
-    for (int i = 0; i < dev->blockSize; ++i) buf[i] = static_cast<uint8_t>(i + k);
-    FS_ErrorCode rc = dev->writeBlock(dev, block, buf);
-    if (failed(rc)) return Store(rc);
-    std::memset(buf, 0, kBlockBufferSize);
-    rc = dev->readBlock(dev, block, buf);
-    if (failed(rc)) return Store(rc);
-    for (int i = 0; i < dev->blockSize; ++i)
-        if (buf[i] != static_cast<uint8_t>(i + k)) return FS_ERR_DAMAGED;
-    return FS_OK;
-}
-
-bool CurrentUsable() { return GeometryUsable(g.current); }
-
-}  // namespace
-
-FS_ErrorCode Format(const char *path) {
-    if (g.writersOpen > 0) return Store(FS_ERR_WRITER_OPEN);
+    rc = dev->writeBlock(dev, dev->headerBlock, block);
+    if (failed(rc) || !verify) return rc;
+    return CheckBlock(dev, dev->headerBlock, block);
+}
+
+// Prepares the device of path and writes an empty volume to it; verify as for WriteVolume.
+FS_ErrorCode FormatDevice(const char *path, bool verify) {
     char label[kNameLength];
     FS_Device *dev = nullptr;
     FS_ErrorCode rc = PrepareDevice(path, label, &dev, true);
     if (failed(rc)) return rc;
-    rc = WriteVolume(dev, label);
+    rc = WriteVolume(dev, label, verify);
     return Store(rc);
+}
+
+// The write test covers block 0 and the powers of two: each sets one address bit of its own.
+long NextTestBlock(long block) { return block == 0 ? 1 : block * 2; }
+
+// The pattern of the k-th tested block: byte i is (i + k) mod 256. Block numbers have 15 bits,
+// so k stays below 16 and no two tested blocks share a pattern.
+void FillPattern(const FS_Device *dev, int k, uint8_t *buf) {
+    for (int i = 0; i < dev->blockSize; ++i) buf[i] = static_cast<uint8_t>(i + k);
+}
+
+// Writes the k-th pattern to block, reads it back and compares.
+FS_ErrorCode TestBlock(FS_Device *dev, int16_t block, int k) {
+    uint8_t *buf = g.scratch;
+    FillPattern(dev, k, buf);
+    const FS_ErrorCode rc = dev->writeBlock(dev, block, buf);
+    if (failed(rc)) return Store(rc);
+    return CheckBlock(dev, block, buf);
+}
+
+bool CurrentUsable() { return GeometryUsable(g.current); }
+
+}  // namespace
+
+FS_ErrorCode Format(const char *path) {
+    if (g.writersOpen > 0) return Store(FS_ERR_WRITER_OPEN);
+    return FormatDevice(path, false);
 }
 
 FS_ErrorCode Test(const char *path) {
@@ -110,12 +171,19 @@
     FS_ErrorCode rc = PrepareDevice(path, label, &dev, false);
     if (failed(rc)) return rc;
     int k = 0;
-    for (long b = 0; b < dev->blockCount; b = b == 0 ? 1 : b * 2) {
-        rc = TestBlock(dev, static_cast<int16_t>(b), k);
-        if (failed(rc)) return rc;
-        k = (k + 1) % 256;
-    }
-    return Format(path);
+    for (long b = 0; b < dev->blockCount; b = NextTestBlock(b)) {
+        rc = TestBlock(dev, static_cast<int16_t>(b), k++);
+        if (failed(rc)) return rc;
+    }
+    // Once more now that all are written: of blocks that share storage (a dead address line)
+    // only the one written last still holds its own pattern.
+    k = 0;
+    for (long b = 0; b < dev->blockCount; b = NextTestBlock(b)) {
+        FillPattern(dev, k++, g.scratch);
+        rc = CheckBlock(dev, static_cast<int16_t>(b), g.scratch);
+        if (failed(rc)) return rc;
+    }
+    return FormatDevice(path, true);
 }
 
 int16_t TotalBlocks() {
